Saving a JPEG from a bitmap that is not plain 24-bit, or that has an alpha channel, needs far too much memory. The alpha case copies the whole bitmap as a saved state and flattens the caller's bitmap in place until the write ends. A pixel format other than ie24RGB then adds a full converted copy. For large scans this can exhaust memory although the encoder takes one row at a time. The writer should need only a small, bounded number of extra rows and leave the caller's bitmap untouched throughout. The encoded pixels, progress reports and abort behaviour must stay the same.

The encoder in WriteJpegStream consumes one row per call to Comp_WriteScanlines, yet the code before it prepares the whole picture up front. If the bitmap has an alpha channel, it calls SaveState, which pushes a copy of the complete bitmap, and then blends the caller's bitmap onto white with RemoveAlphaChannel(true, 0xFFFFFF). If the format is then still not ie24RGB, it builds a second complete bitmap through CopyAndConvertFormat. Only after both steps does the first row go to the library.

The cost is easy to work out. Take a 10000 x 8000 ie32RGB bitmap with a separate alpha channel. Its pixels take 320 MB and the alpha plane takes 80 MB, so the saved state costs 400 MB. RemoveAlphaChannel keeps ie32RGB as the format, so the converted copy follows at 30000 bytes per row, which is another 240 MB. That is about 640 MB on top of the caller's own image, for a job that looks at one row at a time.

The second weakness is that the caller's bitmap really is changed during the write. TBitmapRestore puts it back in its destructor, so the promise that the bitmap is left as it was holds at the end, including when a library call raises. In between, however, the pixels are the flattened ones, and the restoration depends on a destructor popping a state. A writer that only reads its source needs no such guard.

Both problems have the same cause: the preparation works on whole images. The blend onto white and the conversion to ie24RGB depend only on a pixel and its own alpha value, so they can run on a slice of the picture just as well. I therefore introduce TRowSource, which hands out finished rows and prepares them in bands of 64 when preparation is needed at all.

I considered converting single rows, which would need even less memory. Each step creates a small bitmap, though, and doing that for every row would mean one allocation round per row. With 64 rows per band, an image of 8000 rows needs 125 rounds. For the example above, a band takes 2.56 MB of pixels, 0.64 MB of alpha and 1.92 MB of converted rows, so a little over 5 MB replaces 640 MB, apart from any small temporaries inside the bitmap calls.

I also considered letting CopyRectTo do the conversion, since it converts when the formats differ. I prefer to copy the band in the source's own format and then call RemoveAlphaChannel and CopyAndConvertFormat exactly as the present code does. The same routines then decide every pixel value, and CopyRectTo only moves samples. That leaves much less to argue about when comparing the encoded result with today's.

The band has to carry what the conversion may look at besides the pixels. An ie8p image is meaningless without its palette, so LoadBand copies all 256 entries and the used count. BlackValue and WhiteValue map 16-bit samples for display, and ColorProfile belongs to the image's colours, so they go along too. Whether the conversion consults these last three is something I would still check, but carrying them is cheap and keeps the band equivalent to the whole bitmap.

The alpha plane has a Full flag that says nothing in it is transparent. RemoveAlphaChannel probably uses it to skip the blend, so a band whose flag differs from the original's could behave differently from the whole image. I set the band's flag from the source plane after copying. A band that happens to be opaque inside a partly transparent picture is then still blended, which gives the same colours, and an image flagged as full is treated as it is today.

An ie24RGB bitmap without an alpha channel stays on the fast path. TRowSource marks it as direct and returns its own scanlines, so no band is copied and the only extra object is a 1 x 1 placeholder bitmap. That placeholder exists because CopyAndConvertFormat converts to the format the destination already has, which is also why the present code allocates Copy at 1 x 1 in ie24RGB. When a band is already ie24RGB after blending, MoveFrom takes it over without another copy.

The CMYK conversion moves from WriteRows into the same class. It is the last step of getting a row ready, and its buffer is sized from the same mapping. WriteRows then only asks for a row, passes it on and reports progress. The call to ConvertScanlineColors keeps its arguments, so a CMYK or YCCK file receives the same rows. To build the source with the mapping, WriteJpegStream has to compute WriteMapping before it creates the source, and that function depends only on JPEG_ColorSpace.

The band boundaries are worth walking through with a 100-row ie8g bitmap. Today all 100 rows are converted before the first is written. With bands, rows 0 to 63 come from the band made in the constructor. Asking for row 64 falls outside that band, the new top is 64 - 64 % 64 = 64, and the count is min(64, 100 - 64) = 36. Row 99 is then scanline 35 of the second band. If the library takes no row in a call, the loop asks for the same row again and the band answers it without reloading.

Failure timing changes slightly, and I want to be clear about it. Today a lack of memory in the preparation raises before Comp_StartCompress. The constructor prepares the first band, so a shortage there still raises before that point, and the abort check stays right after it. A shortage in a later band would raise in the middle of the output. That is far less likely with a few megabytes than with a whole image, and the exception still passes to the caller as other failures in the row loop do.

Several callers pass a const bitmap through const_cast, among them the PDF, PostScript and TIFF writers, so a writer that merely reads the image suits them better as well. SetParameters only needs the width and height, which TRowSource provides under the same names. With TBitmapRestore and the unique_ptr gone, nothing in the writer needs the memory header any more. The progress logic stays per row, so the percentages and the point where an abort takes effect do not move.

A test should encode the same picture twice, once in a format that needs preparation and once already flattened and converted to ie24RGB, and require identical bytes. Useful inputs are ie8p with a custom palette, ie1g, ie16g with black and white points, and ie32RGB with a partly transparent alpha channel. Heights of 63, 64, 65 and 100 cover the band edges. A fully transparent pixel in the second band must come out white before compression, as it does today. A second check should compare the caller's pixels, format and alpha values after the write, including after an abort partway through.

@@ -1,6 +1,5 @@
 // JPEG writer: WriteJpegStream through TIELibJPEG.
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "codecs/jpeg/iejpeglib.h"
@@ -73,17 +72,74 @@
   J.Comp_SetYDensity(Density(P.DpiY(), IEParamsGlobalSettings().DefaultDPIY));
 }
 
-// Undoes what the writer did to the caller's bitmap, also when a library
-// call raises.
-struct TBitmapRestore {
-  TIEBitmap& Bitmap;
-  bool AlphaRemoved = false;
-  ~TBitmapRestore() {
-    if (AlphaRemoved) Bitmap.RestoreState();
-  }
+// The picture row by row as the library takes it: blue, green, red, or CMYK
+// through the colour conversion. An ie24RGB bitmap without an alpha channel
+// gives its own rows. Any other is prepared a band of rows at a time: copied
+// out, blended onto white where it has an alpha channel, and converted to
+// ie24RGB. So the caller's bitmap is only read, and no second whole image is
+// held.
+class TRowSource {
+public:
+  // Makes the first band at once: a lack of memory for it shows before the
+  // compression starts.
+  TRowSource(TIEBitmap& Bitmap, const TWriteMapping& Mapping)
+      : fBitmap(Bitmap),
+        fDirect(Bitmap.PixelFormat() == ie24RGB && !Bitmap.HasAlphaChannel()),
+        fCMYKRow(Mapping.In == IEJCS_CMYK ? size_t(Bitmap.Width()) * 4 : 0) {
+    if (!fDirect) LoadBand(0);
+  }
+
+  int32_t Width() const { return fBitmap.Width(); }
+  int32_t Height() const { return fBitmap.Height(); }
+
+  // Row Y from the top, good until the next call.
+  uint8_t* Row(int32_t Y) {
+    uint8_t* P = BGRRow(Y);
+    if (fCMYKRow.empty()) return P;
+    ConvertScanlineColors(P, iecmsBGR, fCMYKRow.data(), iecmsCMYK, Width(), nullptr);
+    return fCMYKRow.data();
+  }
+
+private:
+  static constexpr int32_t kBandRows = 64;
+
+  uint8_t* BGRRow(int32_t Y) {
+    if (fDirect) return fBitmap.Scanline(Y);
+    if (Y < fTop || Y >= fTop + fBand.Height()) LoadBand(Y - Y % kBandRows);
+    return fBand.Scanline(Y - fTop);
+  }
+
+  // fBand := the rows from Top on, ready as ie24RGB. The part copied out
+  // carries all that the blend and the conversion may look at.
+  void LoadBand(int32_t Top) {
+    const int32_t Rows = std::min<int32_t>(kBandRows, Height() - Top);
+    const TIEBitmap* Alpha = fBitmap.GetAlphaChannel();
+    TIEBitmap Part(Width(), Rows, fBitmap.PixelFormat());
+    Part.SetPalette(fBitmap.Palette(), 256);
+    Part.SetPaletteUsed(fBitmap.PaletteUsed());
+    Part.BlackValue = fBitmap.BlackValue;
+    Part.WhiteValue = fBitmap.WhiteValue;
+    Part.ColorProfile = fBitmap.ColorProfile;
+    fBitmap.CopyRectTo(Part, 0, Top, 0, 0, Width(), Rows, Alpha != nullptr);
+    if (Alpha != nullptr) {
+      Part.AlphaChannel()->Full = Alpha->Full;
+      Part.RemoveAlphaChannel(true, 0xFFFFFF);
+    }
+    if (Part.PixelFormat() == ie24RGB)
+      fBand.MoveFrom(Part);
+    else
+      fBand.CopyAndConvertFormat(Part);
+    fTop = Top;
+  }
+
+  TIEBitmap& fBitmap;
+  const bool fDirect;
+  int32_t fTop = 0;                // row of the picture that fBand starts at
+  TIEBitmap fBand{1, 1, ie24RGB};  // its format is what a band is converted to
+  std::vector<uint8_t> fCMYKRow;   // empty unless CMYK rows are handed in
 };
 
-void SetParameters(TIELibJPEG& J, const TIEBitmap& Src, TIOParams& P, const TWriteMapping& M) {
+void SetParameters(TIELibJPEG& J, const TRowSource& Src, TIOParams& P, const TWriteMapping& M) {
   J.Comp_SetImageWidth(Src.Width());
   J.Comp_SetImageHeight(Src.Height());
   J.Comp_SetInColorSpace(M.In);
@@ -125,19 +181,13 @@
   }
 }
 
-// Rows go one at a time: CMYK through the colour conversion, colour rows as
-// they stand in the bitmap.
-void WriteRows(TIELibJPEG& J, TIEBitmap& Src, const TWriteMapping& M, TProgressRec& Progress) {
-  const int32_t W = Src.Width(), H = Src.Height();
-  std::vector<uint8_t> Buffer(M.In == IEJCS_CMYK ? size_t(W) * 4 : 0);
+// Rows go one at a time, as the source hands them out.
+void WriteRows(TIELibJPEG& J, TRowSource& Src, TProgressRec& Progress) {
+  const int32_t H = Src.Height();
   int Last = -1;
   int32_t Row = 0;
   while (int32_t(J.Comp_GetNextScanlineIndex()) < H && Row < H) {
-    uint8_t* P = Src.Scanline(Row);
-    if (M.In == IEJCS_CMYK) {
-      ConvertScanlineColors(P, iecmsBGR, Buffer.data(), iecmsCMYK, W, nullptr);
-      P = Buffer.data();
-    }
+    uint8_t* P = Src.Row(Row);
     Row += int32_t(J.Comp_WriteScanlines(&P, 1));
     const int Per = int(int64_t(Row) * 100 / H);
     if (Per != Last) {
@@ -166,26 +216,13 @@
   }
   TIELibJPEG J;
   J.Comp_Open(Stream, Progress.Aborting);
-  TBitmapRestore Restore{Bitmap};
-  if (Bitmap.HasAlphaChannel()) {
-    Bitmap.SaveState();
-    Restore.AlphaRemoved = true;
-    Bitmap.RemoveAlphaChannel(true, 0xFFFFFF);
-  }
-  std::unique_ptr<TIEBitmap> Copy;
-  TIEBitmap* Src = &Bitmap;
-  if (Bitmap.PixelFormat() != ie24RGB) {
-    Copy = std::make_unique<TIEBitmap>();
-    Copy->Allocate(1, 1, ie24RGB);
-    Copy->CopyAndConvertFormat(Bitmap);
-    Src = Copy.get();
-  }
+  const TWriteMapping M = WriteMapping(IOParams.JPEG_ColorSpace);
+  TRowSource Src(Bitmap, M);
   if (Progress.IsAborting()) return;
-  const TWriteMapping M = WriteMapping(IOParams.JPEG_ColorSpace);
-  SetParameters(J, *Src, IOParams, M);
+  SetParameters(J, Src, IOParams, M);
   J.Comp_StartCompress(true);
   WriteMarkers(J, IOParams);
-  WriteRows(J, *Src, M, Progress);
+  WriteRows(J, Src, Progress);
   if (!Progress.IsAborting()) J.Comp_FinishCompress();
   J.Comp_Close();
 }
